When `clean-text` refuses a line, the reply names the broken rule but not the place. A script feeding many lines cannot see which input line, which item of "dictionary", "snippets" or "knownWords", or which offset in malformed JSON is at fault. Two settings also fail silently: "useHunspell" on a machine without a spelling dictionary, and a "language" code that is neither "en" nor has a language pack. When the program is started with `--verbose` as its first argument, it should report these, and the spelling dictionary in use, on standard error. Replies on standard output must stay exactly as they are.

The program answers each input line with one JSON object, and that reply is the only thing it ever says. For a refused line, `answer` catches `BadInput` and puts its `message` under "error". The message states the rule that was broken, but the place where it was broken is already lost by then, because `BadInput` carries a single string and the loops over the lists keep no index.

Take the input {"text":"hi","dictionary":[{"heard":"a","written":"b"},{"written":"c"}]}. Today the reply is an error with the message dictionary: "heard" must be a string. With two entries the culprit is easy to find, but with two hundred generated ones it is not. With `--verbose`, the reply is the same, and standard error additionally gets: clean-text: line 1: dictionary item 2: dictionary: "heard" must be a string. The word dictionary appears twice because I keep the message identical to the one in the reply, so that the two can be matched.

The silent cases matter more, because there the reply looks like a success. `SpellChecker` treats every word as known when it finds no dictionary, so "useHunspell": true then has no correcting effect and nothing says so. It can also fall back from the locale's own dictionary to another one, in the end American English. `dictionaryName()` already tells which dictionary is in use and is empty when there is none, so I only have to report it, together with the locale from `Prefs::currentLocaleId()`.

The language code is a similar trap. `TextCleaner` compares it exactly, so "en-US" does not count as English, and `languagePack` returns nothing for a code without a pack. For {"text":"hi","language":"en-US"} the present code stores the code and goes on without comment. With `--verbose` the same line also produces: language "en-US" is not "en" and has no language pack. This must remain a remark and not become an error, since such input is accepted today.

The obvious alternative is to put the position into the error message itself. I decide against it because the replies are this program's interface: scripts probably compare them literally, and a changed text would break them. An extra field in the reply has the same drawback. Standard error is the natural channel. I still make it opt-in, because a script that opens a pipe for standard error and never reads it could block once enough refused lines have filled the pipe.

For the plumbing I avoid a global switch and a global line counter. `answer` and `readOptions` take a `QStringList& notes` and append to it, and `main` decides whether to print the notes and adds the line number, which only `main` knows. The notes are gathered whether or not they are printed, which costs a few short strings per line and one `languagePack` lookup when a code other than "en" is given. That is acceptable for a tool of this kind, and it keeps both functions unaware of the switch.

For the item position, `BadInput` gets a second member, `where`, with a default, so that the existing throws with a single value still compile. A small template, `forEachItem`, runs a reader over a list, catches `BadInput` by reference, fills in `where` and rethrows the same object. The three lists share it, so the counting stands in one place and the checks inside the loops keep their order and their texts. Items are counted from 1, like the input lines. For malformed JSON, `where` holds the `offset` that `QJsonParseError` already provides next to `errorString()`.

There are a few edge cases. One line can yield two notes, for instance a language remark followed by a refused snippet, and both are worth printing. Empty lines count towards the line number, so the number agrees with an editor's. An unknown field name or a language code can contain an escaped line break, which would spread one note over several lines, so I pass each note through `simplified()` before printing it. Arguments other than `--verbose` in first position remain ignored, as all arguments are now.

The order of output deserves some care too. A script may wait for an answer before it writes its next line, so I print the notes before the reply is written. Once the script has read the reply, everything about that line has already gone to standard error. The spelling dictionary is reported on every line that uses it and not just on the first, so each line's notes can be read on their own and no further state passes between lines.

A test should run the same input with and without `--verbose` and require identical standard output, and require standard error to be empty without the switch. It should also pin the note for the second dictionary item above, one for a "knownWords" item that is not a string, and the "en-US" remark. The spelling note depends on the machine, so a test should at most check that exactly one such note appears for an accepted line with "useHunspell".

@@ -10,6 +10,10 @@
 // A line {"languagePack": CODE} instead asks for the spoken commands of a language: the answer is
 // {"languagePack": {"fillers": [...], "punctuation": [[spoken, symbol], ...], "deletePhrases": [...],
 // "unspacedScript": bool}}, or {"languagePack": null} for a code without a pack.
+//
+// With --verbose as the first argument, standard error also tells, by input line number, where a
+// refused line is wrong, which spelling dictionary "useHunspell" found, and when "language" is a code
+// the cleaner has nothing for. The answers on standard output are the same either way.
 
 #include "textcleaner/TextCleaner.h"
 #include "model/DictationLanguages.h"
@@ -33,9 +37,12 @@
 // cleaner options and calls TextCleaner::clean, or goes to packJson when a language pack is asked
 // for. The field readers throw BadInput at the first value of the wrong kind; answer catches it
 // and makes its message the reply, so the loop goes on. The spell checker and the set of field
-// names are built on first use and kept; nothing else passes from one line to the next.
+// names are built on first use and kept; nothing else passes from one line to the next. Remarks that
+// do not belong in the reply are gathered in notes, which main prints when asked to.
 struct BadInput {
     QString message;
+    // The place of the fault, for the notes only; empty when the message says enough.
+    QString where = {};
 };
 
 // A missing field counts as false, so a switch is off unless asked for. Nothing is converted: 1,
@@ -75,7 +82,23 @@
     return v.toObject();
 }
 
-TextCleaner::Options readOptions(const QJsonObject& o) {
+// Calls read for every item of a list. A BadInput thrown for an item leaves with the item's position,
+// counted from 1.
+template <typename Read>
+void forEachItem(const QJsonObject& o, const QString& key, Read read) {
+    int position = 0;
+    for (const QJsonValue& v : arrayField(o, key)) {
+        ++position;
+        try {
+            read(v);
+        } catch (BadInput& bad) {
+            bad.where = u"%1 item %2"_qs.arg(key).arg(position);
+            throw;
+        }
+    }
+}
+
+TextCleaner::Options readOptions(const QJsonObject& o, QStringList& notes) {
     static const QSet<QString> known = {
         u"text"_qs,       u"removeFillers"_qs, u"spokenPunctuation"_qs, u"numbersAsFigures"_qs,
         u"category"_qs,   u"language"_qs,      u"dictionary"_qs,        u"snippets"_qs,
@@ -96,20 +119,24 @@
             throw BadInput{u"\"category\" must be \"email\", \"chat\", \"code\" or \"general\""_qs};
         options.category = *category;
     }
-    if (o.contains(u"language"_qs))
+    if (o.contains(u"language"_qs)) {
         options.language = stringField(o, u"language"_qs, {});
-    for (const QJsonValue& v : arrayField(o, u"dictionary"_qs)) {
+        // Accepted all the same, but often a slip: codes are compared exactly, so "en-US" is not "en".
+        if (options.language != u"en"_qs && !TextCleaner::languagePack(options.language))
+            notes.append(u"language \"%1\" is not \"en\" and has no language pack"_qs.arg(options.language));
+    }
+    forEachItem(o, u"dictionary"_qs, [&options](const QJsonValue& v) {
         const QJsonObject item = objectItem(v, u"dictionary"_qs);
         // The input carries no id, so each entry gets a fresh one. The values are positional: id,
         // heard, written.
         options.dictionary.append({QUuid::createUuid(), stringField(item, u"heard"_qs, u"dictionary: "_qs),
                                    stringField(item, u"written"_qs, u"dictionary: "_qs)});
-    }
-    for (const QJsonValue& v : arrayField(o, u"snippets"_qs)) {
+    });
+    forEachItem(o, u"snippets"_qs, [&options](const QJsonValue& v) {
         const QJsonObject item = objectItem(v, u"snippets"_qs);
         options.snippets.append({QUuid::createUuid(), stringField(item, u"trigger"_qs, u"snippets: "_qs),
                                  stringField(item, u"text"_qs, u"snippets: "_qs)});
-    }
+    });
     // Read even when "knownWords" is given, so that the clash of the two can be seen below.
     const bool hunspell = boolField(o, u"useHunspell"_qs);
     // Asks for presence, not content: an empty list still installs a word test, one that answers
@@ -118,17 +145,22 @@
         if (hunspell)
             throw BadInput{u"\"knownWords\" and \"useHunspell\" exclude each other"_qs};
         QSet<QString> words;
-        for (const QJsonValue& v : arrayField(o, u"knownWords"_qs)) {
+        forEachItem(o, u"knownWords"_qs, [&words](const QJsonValue& v) {
             if (!v.isString())
                 throw BadInput{u"every item of \"knownWords\" must be a string"_qs};
             words.insert(v.toString());
-        }
+        });
         // The set is captured by value because the local one is gone when the options are used.
         options.isKnownWord = [words](const QString& word) { return words.contains(word); };
     } else if (hunspell) {
         // Static, so the checker is built for the first line that asks for it and serves later
         // lines; the lambda can use it without a capture.
         static const SpellChecker checker(SpellChecker::systemFolders(), Prefs::currentLocaleId());
+        const QString name = checker.dictionaryName();
+        if (name.isEmpty())
+            notes.append(u"no spelling dictionary found, so every word counts as known"_qs);
+        else
+            notes.append(u"spelling dictionary %1, system locale %2"_qs.arg(name, Prefs::currentLocaleId()));
         options.isKnownWord = [](const QString& word) { return checker.isKnownWord(word); };
     }
     return options;
@@ -151,7 +183,7 @@
 
 // Compact output escapes line breaks inside strings, so a cleaned text with paragraphs still takes
 // one line.
-QByteArray answer(const std::string& line) {
+QByteArray answer(const std::string& line, QStringList& notes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     QJsonObject reply;
@@ -159,7 +191,7 @@
         // The parser reports errors through this variable and does not throw. An empty line ends
         // here too.
         if (error.error != QJsonParseError::NoError)
-            throw BadInput{u"not JSON: "_qs + error.errorString()};
+            throw BadInput{u"not JSON: "_qs + error.errorString(), u"offset %1"_qs.arg(error.offset)};
         if (!doc.isObject())
             throw BadInput{u"not a JSON object"_qs};
         const QJsonObject o = doc.object();
@@ -170,8 +202,9 @@
             return QJsonDocument(reply).toJson(QJsonDocument::Compact);
         }
         const QString text = stringField(o, u"text"_qs, {});
-        reply.insert(u"text"_qs, TextCleaner::clean(text, readOptions(o)));
+        reply.insert(u"text"_qs, TextCleaner::clean(text, readOptions(o, notes)));
     } catch (const BadInput& bad) {
+        notes.append(bad.where.isEmpty() ? bad.message : u"%1: %2"_qs.arg(bad.where, bad.message));
         // Replaces the whole reply, so an error never comes with other fields.
         reply = QJsonObject{{u"error"_qs, bad.message}};
     }
@@ -180,14 +213,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
     std::string line;
+    qint64 lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         // getline removes the '\n' but leaves the '\r' of Windows line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const QByteArray out = answer(line);
+        QStringList notes;
+        const QByteArray out = answer(line, notes);
+        // Printed before the answer, so a script that has read the answer finds the notes complete.
+        // A field name may hold a line break; simplified() keeps each note on one line.
+        if (verbose)
+            for (const QString& note : notes)
+                std::cerr << "clean-text: line " << lineNumber << ": " << note.simplified().toStdString() << '\n';
         std::cout.write(out.constData(), out.size());
         // Flushed per line, so a script that waits for an answer before writing its next line does
         // not hang.
